The label pass cache names the canvas's text and pen fields twice by hand: once when building the key and once when putting a kept pass's state back. The path's count and figure start are likewise repeated. A field added to one list but not the other would go unnoticed and leave the canvas in a wrong state after a replay. Replay and Record also spell out the pixel row arithmetic inline each time. Please make the fields a pass reads and leaves behind a single list that both sides use, and keep the pixel and path handling in one place. Which passes match and what a replay restores must stay the same.

The cache makes two promises about the canvas. The key has to contain every piece of canvas state that drawing labels can read, and a hit has to leave the canvas in the state the original pass left it in. For the text and pen fields, both promises concern the same set, from shade and font through to penWidth and antiAlias.

Today that set is written out twice. AddCanvasState chains the fields into the key, and RestoreCanvasState assigns them back in about three dozen separate statements. The only link between the two is a comment saying that the restored fields are the ones AddCanvasState reads. I compared the two lists, and they agree at present, so this is a weakness in the structure and not a wrong result that exists now.

The risk lies in the next field. Suppose someone adds a text setting to the key and forgets the assignment. Replay then still matches correctly, but after a hit the canvas keeps the value it had before the pass. If the assignment is there and the key entry is missing, two passes that differ only in that setting can match each other. Both mistakes compile, and both show up only on frames served from the cache.

A small example shows the first mistake. Say the canvas arrives with widthPercent 100 and the kept pass left it at 80. The present code restores 80 because there is an explicit assignment for that field; without that one line, the canvas would stay at 100 after the hit. With a single list, widthPercent is either both keyed and restored or neither, so this kind of drift cannot happen.

The path has the same duplication in a less obvious form. AddPath puts pathCount and the three figure start fields into the key, while Replay assigns those four by hand after it has copied the points. They are plain fields like the others, so I put them in the shared list. Only the point arrays then need code of their own.

For the list itself I use a function template that hands pointers to members to a visitor. The key side adds c.*field, and the restore side assigns c.*field from s.*field. The file's dependencies already rely on C++20 constraints, so a fold expression and a generic lambda are within the language version in use. A macro list would also work, but it is harder to read and to step through in a debugger.

Copying the whole stored GraphicsCanvas back over the live one looks tempting, because the bytes are already kept. I reject it because that struct also holds the pixel layout and the clip, which a replay must not touch. The masks, the shifts and the clip therefore stay outside the shared list; they are keyed and never restored.

The requested face name also stays outside the list, because its two sides differ on purpose. The key takes the text up to its terminator through FaceNameOf, while the restore copies the whole array with memcpy. Forcing it into the visitor would need a special case in both lambdas, so one explicit line on each side is clearer.

The order of bytes within the key changes slightly, since the face name now comes before the plain fields, while the path count still comes after the pen. That is harmless. The key is only compared with keys built by the same code in the same process. The name carries its length and the count still precedes the points, so two different states cannot produce the same bytes through shifted boundaries.

The pixel handling gets the same treatment. Replay and Record each derive rowPixels and rowBytes and run their own loops to compare, copy, collect and write back rows. Because each row starts exactly stride pixels after the previous one and is handled at full stride, the whole canvas is one contiguous run. The comparison and the snapshot can each be a single call over CanvasPixels. With stride 512 and height 480, that means one call over 245760 pixels instead of up to 480 calls over 512 pixels each, covering the same memory.

Changed rows still have to be found one at a time, because the list of row numbers is what the pass keeps. If labels touch rows 100 to 140, ChangedRows returns 41 numbers, SaveRows packs 41 rows of stride pixels, and RestoreRows writes them back to rows 100 to 140. The present loops give the same result. When no row differs, the list is empty, the request for zero pixels still succeeds, and neither helper touches the buffer pointer.

On a candidate that matches by key and inputs, I check the path room before the pixels. The present code compares the pixels first and then applies the capacity limit, and either failure ends the search. Reversing the order changes no outcome and merely puts the cheap test first. A kept path of 5 points on a canvas with room for 64 passes that test under both versions, and the 5 points are copied back along with a pathCount of 5.

The validity checks on the path are also repeated. Both Replay and Record require the count to be between zero and the capacity, and both the key and Record ask whether the three arrays exist. I give each question a small predicate. Record still refuses a pass for missing arrays only when the count is positive, so an empty path without arrays remains keepable as it is now.

A test should pin down the round trip. It would draw a pass that changes several text, pen and path fields, reset the canvas to its starting state, replay, and compare every field and every pixel with the first result. It should also change one keyed field at a time and expect a miss, and check that a difference in a single pixel, including one in the last row, still prevents a hit. No signature that callers use changes, so the label drawing code that calls Replay and then Record needs no adjustment.

@@ -32,14 +32,42 @@
   return {name, n};
 }
 
-// The canvas's current path, which a text filled as a path replaces: its figures' points.
-void AddPath(jLabelInputs& key, const GraphicsCanvas& c) {
-  key.Add(c.pathCount).Add(c.figureStartX).Add(c.figureStartY).Add(c.figureStartIndex);
-  // The count and figure start always enter the key; the point arrays enter only when the count is
-  // positive and all three arrays are present.
-  if (c.pathCount <= 0 || c.pathX == nullptr || c.pathY == nullptr || c.pathKinds == nullptr) {
-    return;
-  }
+// Calls visit with a pointer to each plain member of the text, pen and path state. This is the one
+// list of what a pass reads and leaves behind: the key takes these fields from the canvas and a
+// replay puts the same ones back, so a new field of that state is named here alone. The requested
+// face name and the path's points are arrays, handled apart on both sides.
+template <typename Visit>
+void VisitStateFields(const Visit& visit) {
+  using Canvas = GraphicsCanvas;
+  const auto each = [&visit](auto... fields) { (visit(fields), ...); };
+  each(&Canvas::shade, &Canvas::font, &Canvas::face);
+  each(&Canvas::glyphWidths, &Canvas::glyphOffsets, &Canvas::glyphXWords, &Canvas::glyphYWords);
+  each(&Canvas::textSize, &Canvas::widthPercent, &Canvas::spacingPercent);
+  each(&Canvas::yScale, &Canvas::xScale, &Canvas::extraSpacing);
+  each(&Canvas::textAngle, &Canvas::dirCos, &Canvas::dirSin);
+  each(&Canvas::textAlign, &Canvas::textColor, &Canvas::underlineDrawing);
+  each(&Canvas::bold, &Canvas::italic, &Canvas::underline, &Canvas::halo);
+  each(&Canvas::subscript, &Canvas::superscript);
+  each(&Canvas::savedBold, &Canvas::savedItalic, &Canvas::savedUnderline, &Canvas::savedHalo);
+  each(&Canvas::savedSubscript, &Canvas::savedSuperscript);
+  each(&Canvas::color, &Canvas::penWidth, &Canvas::antiAlias);
+  each(&Canvas::pathCount, &Canvas::figureStartX, &Canvas::figureStartY, &Canvas::figureStartIndex);
+}
+
+// True when the path's count lies within the room of its arrays.
+bool PathFits(const GraphicsCanvas& c) {
+  return c.pathCount >= 0 && c.pathCount <= c.pathCapacity;
+}
+// True when all three arrays of the path's points are present.
+bool HasPathArrays(const GraphicsCanvas& c) {
+  return c.pathX != nullptr && c.pathY != nullptr && c.pathKinds != nullptr;
+}
+
+// The points of the canvas's current path, which a text filled as a path replaces.
+void AddPathPoints(jLabelInputs& key, const GraphicsCanvas& c) {
+  // The count and figure start enter the key with the state fields; the points enter only when the
+  // count is positive and all three arrays are present.
+  if (c.pathCount <= 0 || !HasPathArrays(c)) return;
   const size_t n = static_cast<size_t>(c.pathCount);
   key.AddBytes(c.pathX, n * sizeof(int32_t)).AddBytes(c.pathY, n * sizeof(int32_t));
   key.AddBytes(c.pathKinds, n);
@@ -50,18 +78,10 @@
 void AddCanvasState(jLabelInputs& key, const GraphicsCanvas& c) {
   key.Add(c.pixels).Add(c.stride).Add(c.width).Add(c.height);
   key.Add(c.redShift).Add(c.greenShift).Add(c.blueShift);
-  key.Add(c.redMask).Add(c.greenMask).Add(c.blueMask).Add(c.shade);
-  key.Add(c.font).Add(c.face).Add(FaceNameOf(c.requestedFaceName));
-  key.Add(c.glyphWidths).Add(c.glyphOffsets).Add(c.glyphXWords).Add(c.glyphYWords);
-  key.Add(c.textSize).Add(c.widthPercent).Add(c.spacingPercent);
-  key.Add(c.yScale).Add(c.xScale).Add(c.extraSpacing);
-  key.Add(c.textAngle).Add(c.dirCos).Add(c.dirSin).Add(c.textAlign).Add(c.textColor);
-  key.Add(c.underlineDrawing);
-  key.Add(c.bold).Add(c.italic).Add(c.underline).Add(c.halo).Add(c.subscript).Add(c.superscript);
-  key.Add(c.savedBold).Add(c.savedItalic).Add(c.savedUnderline).Add(c.savedHalo);
-  key.Add(c.savedSubscript).Add(c.savedSuperscript);
-  key.Add(c.color).Add(c.penWidth).Add(c.antiAlias);
-  AddPath(key, c);
+  key.Add(c.redMask).Add(c.greenMask).Add(c.blueMask);
+  key.Add(FaceNameOf(c.requestedFaceName));
+  VisitStateFields([&](auto field) { key.Add(c.*field); });
+  AddPathPoints(key, c);
   key.Add(c.clipEnabled).Add(c.clipRowBytes).Add(c.clipWidth).Add(c.clipHeight);
   // The mask bytes enter the key only when clipping is on and a mask exists, so a changed mask of
   // equal size still changes the key.
@@ -71,44 +91,22 @@
   }
 }
 
-// Puts back the text and pen state a pass left (the fields AddCanvasState reads, not the
-// pixels' layout nor the clip, which a pass does not change).
+// Puts back the text, pen and path state a pass left (the fields AddCanvasState reads, not the
+// pixels' layout nor the clip, which a pass does not change). The path's points go back with
+// RestorePathPoints.
 void RestoreCanvasState(GraphicsCanvas& c, const GraphicsCanvas& s) {
-  c.shade = s.shade;
-  c.font = s.font;
-  c.face = s.face;
+  VisitStateFields([&](auto field) { c.*field = s.*field; });
+  // The whole array goes back, with whatever follows the terminator.
   std::memcpy(c.requestedFaceName, s.requestedFaceName, sizeof c.requestedFaceName);
-  c.glyphWidths = s.glyphWidths;
-  c.glyphOffsets = s.glyphOffsets;
-  c.glyphXWords = s.glyphXWords;
-  c.glyphYWords = s.glyphYWords;
-  c.textSize = s.textSize;
-  c.widthPercent = s.widthPercent;
-  c.spacingPercent = s.spacingPercent;
-  c.yScale = s.yScale;
-  c.xScale = s.xScale;
-  c.extraSpacing = s.extraSpacing;
-  c.textAngle = s.textAngle;
-  c.dirCos = s.dirCos;
-  c.dirSin = s.dirSin;
-  c.textAlign = s.textAlign;
-  c.textColor = s.textColor;
-  c.underlineDrawing = s.underlineDrawing;
-  c.bold = s.bold;
-  c.italic = s.italic;
-  c.underline = s.underline;
-  c.halo = s.halo;
-  c.subscript = s.subscript;
-  c.superscript = s.superscript;
-  c.savedBold = s.savedBold;
-  c.savedItalic = s.savedItalic;
-  c.savedUnderline = s.savedUnderline;
-  c.savedHalo = s.savedHalo;
-  c.savedSubscript = s.savedSubscript;
-  c.savedSuperscript = s.savedSuperscript;
-  c.color = s.color;
-  c.penWidth = s.penWidth;
-  c.antiAlias = s.antiAlias;
+}
+
+// Puts back the points of the path a pass left; the caller has checked that they fit.
+void RestorePathPoints(GraphicsCanvas& c, const std::vector<int32_t>& x,
+                       const std::vector<int32_t>& y, const std::vector<uint8_t>& kinds) {
+  if (kinds.empty()) return;
+  std::memcpy(c.pathX, x.data(), x.size() * sizeof(int32_t));
+  std::memcpy(c.pathY, y.data(), y.size() * sizeof(int32_t));
+  std::memcpy(c.pathKinds, kinds.data(), kinds.size());
 }
 
 // The pass's rows of pixels: stride pixels each, height of them.
@@ -117,6 +115,42 @@
 // With stride 512 and height 480, a snapshot holds 245760 pixels.
 size_t CanvasPixels(const GraphicsCanvas& c) {
   return RowPixels(c) * static_cast<size_t>(c.height);
+}
+
+// The rows follow one another without a gap, so the whole canvas is compared and saved in one run.
+bool SamePixels(const GraphicsCanvas& c, const uint16_t* kept) {
+  return std::memcmp(c.pixels, kept, CanvasPixels(c) * sizeof(uint16_t)) == 0;
+}
+void SavePixels(const GraphicsCanvas& c, uint16_t* kept) {
+  std::memcpy(kept, c.pixels, CanvasPixels(c) * sizeof(uint16_t));
+}
+
+// The rows, from the top, in which the canvas differs from the pixels saved before.
+std::vector<int32_t> ChangedRows(const GraphicsCanvas& c, const uint16_t* before) {
+  const size_t rowPixels = RowPixels(c);
+  const size_t rowBytes = rowPixels * sizeof(uint16_t);
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < c.height; ++y) {
+    const size_t at = static_cast<size_t>(y) * rowPixels;
+    if (std::memcmp(c.pixels + at, before + at, rowBytes) != 0) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Saves the given rows packed one after another, and writes rows saved so back to their places.
+void SaveRows(const GraphicsCanvas& c, const std::vector<int32_t>& rows, uint16_t* kept) {
+  const size_t rowPixels = RowPixels(c);
+  const size_t rowBytes = rowPixels * sizeof(uint16_t);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(kept + i * rowPixels, c.pixels + static_cast<size_t>(rows[i]) * rowPixels, rowBytes);
+  }
+}
+void RestoreRows(GraphicsCanvas& c, const std::vector<int32_t>& rows, const uint16_t* kept) {
+  const size_t rowPixels = RowPixels(c);
+  const size_t rowBytes = rowPixels * sizeof(uint16_t);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::memcpy(c.pixels + static_cast<size_t>(rows[i]) * rowPixels, kept + i * rowPixels, rowBytes);
+  }
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
   auto* dc = static_cast<DeviceContext>(const_cast<void*>(list.m_inputsDc));
   GraphicsCanvas* canvas = context.GetCanvas(dc);
   if (canvas == nullptr || canvas->pixels == nullptr || canvas->stride <= 0 ||
-      canvas->height <= 0 || canvas->pathCount < 0 || canvas->pathCount > canvas->pathCapacity) {
+      canvas->height <= 0 || !PathFits(*canvas)) {
     return false;
   }
 
@@ -182,43 +216,23 @@
   key.Add(dc).Add(canvas).Add(context.GetDCTextColor(dc));
   AddCanvasState(key, *canvas);
 
-  const size_t rowPixels = RowPixels(*canvas);
-  const size_t rowBytes = rowPixels * sizeof(uint16_t);
   for (Pass& pass : m_passes) {
     // Record keeps at most one pass per key and inputs, so this match is the only candidate and a
-    // failed pixel comparison ends the search.
+    // failed check of its path or pixels ends the search.
     if (pass.key != key.Bytes() || pass.inputs != list.m_inputs.Bytes()) continue;
-    // Every pixel under it as it was: a halo blends with what lies beneath.
-    bool same = true;
-    for (int32_t y = 0; y < canvas->height && same; ++y) {
-      const size_t at = static_cast<size_t>(y) * rowPixels;
-      same = std::memcmp(canvas->pixels + at, pass.before.data.get() + at, rowBytes) == 0;
-    }
-    // The path the pass left, where the canvas has room for it.
-    const size_t pathPoints = pass.pathKinds.size();
-    // The kept path must also fit the canvas's current path capacity before it is copied back.
-    same = same && pathPoints <= static_cast<size_t>(std::max(canvas->pathCapacity, 0));
-    if (!same) break;
+    // The canvas must have room for the path the pass left, and every pixel under the pass must be
+    // as it was: a halo blends with what lies beneath.
+    const size_t pathRoom = static_cast<size_t>(std::max(canvas->pathCapacity, 0));
+    if (pass.pathKinds.size() > pathRoom || !SamePixels(*canvas, pass.before.data.get())) break;
     // Only the rows the pass changed are written, since every other row already equals the before
     // image.
-    for (size_t i = 0; i < pass.rows.size(); ++i) {
-      std::memcpy(canvas->pixels + static_cast<size_t>(pass.rows[i]) * rowPixels,
-                  pass.after.data.get() + i * rowPixels, rowBytes);
-    }
+    RestoreRows(*canvas, pass.rows, pass.after.data.get());
     GraphicsCanvas state;
-    // The stored bytes are a whole GraphicsCanvas. This copy feeds RestoreCanvasState and the path
-    // fields only, not the pixel layout or the clip.
+    // The stored bytes are a whole GraphicsCanvas. RestoreCanvasState takes the text, pen and path
+    // fields from this copy, not the pixel layout or the clip.
     std::memcpy(&state, pass.canvasState.data(), sizeof state);
     RestoreCanvasState(*canvas, state);
-    if (pathPoints > 0) {
-      std::memcpy(canvas->pathX, pass.pathX.data(), pathPoints * sizeof(int32_t));
-      std::memcpy(canvas->pathY, pass.pathY.data(), pathPoints * sizeof(int32_t));
-      std::memcpy(canvas->pathKinds, pass.pathKinds.data(), pathPoints);
-    }
-    canvas->pathCount = state.pathCount;
-    canvas->figureStartX = state.figureStartX;
-    canvas->figureStartY = state.figureStartY;
-    canvas->figureStartIndex = state.figureStartIndex;
+    RestorePathPoints(*canvas, pass.pathX, pass.pathY, pass.pathKinds);
     context.SetDCTextColor(dc, pass.surfaceTextColour);
     list.m_placed = pass.placed;
     // Fresh serials keep the list's numbering increasing after a replay.
@@ -239,10 +253,7 @@
   if (!m_pixels.Resize(CanvasPixels(*canvas))) return false;
   m_key = key.Bytes();
   m_canvas = canvas;
-  for (int32_t y = 0; y < canvas->height; ++y) {
-    const size_t at = static_cast<size_t>(y) * rowPixels;
-    std::memcpy(m_pixels.data.get() + at, canvas->pixels + at, rowBytes);
-  }
+  SavePixels(*canvas, m_pixels.data.get());
   return false;
 }
 
@@ -254,10 +265,8 @@
   m_canvas = nullptr;
   jLabelList& list = context.labelList;
   // A canvas made anew during the pass, or a path the canvas does not hold, is not kept.
-  if (!IsCanvas(canvas) || context.GetCanvas(canvas->memoryDC) != canvas || canvas->pathCount < 0 ||
-      canvas->pathCount > canvas->pathCapacity ||
-      (canvas->pathCount > 0 &&
-       (canvas->pathX == nullptr || canvas->pathY == nullptr || canvas->pathKinds == nullptr)) ||
+  if (!IsCanvas(canvas) || context.GetCanvas(canvas->memoryDC) != canvas || !PathFits(*canvas) ||
+      (canvas->pathCount > 0 && !HasPathArrays(*canvas)) ||
       m_pixels.size != CanvasPixels(*canvas) || !list.m_held.empty() || !list.m_pending.empty()) {
     m_key.clear();
     return;
@@ -280,28 +289,17 @@
       pass = &*oldest;
     }
   }
-  const size_t rowPixels = RowPixels(*canvas);
-  const size_t rowBytes = rowPixels * sizeof(uint16_t);
-  std::vector<int32_t> rows;
   // The rows that differ from the snapshot are the pass's footprint. Example: labels touching rows
   // 100 to 140 of a 480-row canvas keep 41 rows of stride pixels.
-  for (int32_t y = 0; y < canvas->height; ++y) {
-    const size_t at = static_cast<size_t>(y) * rowPixels;
-    if (std::memcmp(canvas->pixels + at, m_pixels.data.get() + at, rowBytes) != 0) {
-      rows.push_back(y);
-    }
-  }
-  if (!pass->after.Resize(rows.size() * rowPixels)) {
+  std::vector<int32_t> rows = ChangedRows(*canvas, m_pixels.data.get());
+  if (!pass->after.Resize(rows.size() * RowPixels(*canvas))) {
     // Without room for the changed rows the pass is dropped whole, even a reused one, so no
     // half-written pass can match later.
     m_passes.erase(m_passes.begin() + (pass - m_passes.data()));
     m_key.clear();
     return;
   }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::memcpy(pass->after.data.get() + i * rowPixels,
-                canvas->pixels + static_cast<size_t>(rows[i]) * rowPixels, rowBytes);
-  }
+  SaveRows(*canvas, rows, pass->after.data.get());
   pass->rows = std::move(rows);
   pass->key = std::move(m_key);
   m_key.clear();
